The extraction suite spells out each run by hand: a progress recorder, a four-argument call and, for Test, a report pointer to free. Only the missing-archive check starts with a report pointer that is not null, so other runs would not notice Test leaving it unset. The list-file argument is found by a fixed position, and the report-end comparison can wrap around on a short report. I want these runs and comparisons stated once and reliably, with today's checks kept. Extraction of selected names with a password set should also be covered, including the whole-archive run after it.

The tests in this suite repeat the same mechanics around what they actually check. A typical extraction constructs a ProgressRecorder, calls Rar()->Extract with &fOut, a request or nullptr, progress.Messenger() and a null cancel flag, and then asks the recorder for its texts. A typical Test run also declares a char pointer, passes it by reference and calls delete[] on it. None of that is what a test is about, and the variations between the copies are where checks get weaker without anybody noticing.

The report pointer is the clearest example. The contract says that the report of Test is a char array which the caller frees with delete[]. In ChecksBeforeAnyRun the pointer starts as "untouched", so the test can tell that Test clears it. In the password test, the report table and the folder test it starts as nullptr. If Test returned there without assigning the pointer, the password and folder tests would pass anyway, because deleting a null pointer is harmless.

I therefore want one place in the fixture that performs a Test run and always passes a pointer that is not null. After the call it compares the pointer with the array it passed. If they are equal, it records a failure and treats the report as absent, so the static array is never freed. Otherwise it copies the text into a std::string, remembers whether there was a report at all, and frees the original. The tests then work on a value with nothing left to release.

Extraction gets the same treatment. The result holds the status, the progress texts and the deltas. Two forms are needed: most tests use the suite's add-on with fOut, but the settings loop uses a fresh LoadedAddon for each case, and one early check passes a plain file as the destination. I prefer a general function that takes the archiver and the destination, with a short one on top for the usual case, to a single function with many optional parameters. A bool says whether the add-on gets the messenger or nullptr, because the settings and status tables both run cases without one.

Each run gets its own recorder. Today ANameThatMatchedNothingIsAFailure uses one recorder for two extractions, so texts read after the second would include those of the first. With a recorder per run, the texts of a result can only belong to that run. The cost is one more receiver thread per call, which is small beside starting a tool.

I leave the cancel flag out of these helpers, and they pass nullptr for it. A cancelled run is probably best judged at the moment Extract returns, and a helper that first copies texts and stops a recorder would put work between that moment and the check. Such a test can keep calling Extract directly.

The next weak point is the argument list with names. The list file's name changes from run to run, so the present code requires 11 arguments, takes args[8], checks that it starts with "@", the temporary folder and "/rar-names-", and then overwrites it with "@LIST". The fixed index ties the code to that particular set of switches and names. With no trailing-blank name, or with one more switch, the number or the position would be wrong.

Instead, a fixture function walks the last arguments, replaces the one that starts with the expected prefix by "@LIST", and hands back its path without the "@". For the present request this gives the same 11 entries as before. If the list file had another prefix, nothing would be replaced, and the comparison would fail showing the real argument. The prefix check and the length check are therefore not lost: both are part of comparing the whole vector, and no element is read by index.

That function makes a missing combination cheap to cover. PasswordOnStandardInput extracts the whole archive, and ArgumentLists passes names without a password, but neither has both. Names travel in a list file and the password on standard input, so a mistake in combining them would probably make unrar take the wrong text for one or the other.

The new test sets the password and requests "a b" and "sub", with scripted output that has a line for "a b" and one for "sub/x". The expected arguments are x, -idp, -c-, -o+, -p, -scfl, --, the archive, @LIST and the destination. Standard input must be the password on two lines, the texts must be "a b" and "x", and the list file must be gone. A second run without names must then produce the plain list with -p and no -scfl, which shows that the request does not leak into the next command.

The comparison of the report's end also has a flaw. It expects text.rfind(c.reportEnd) to equal text.size() - c.reportEnd.size(). Both are unsigned, so a report exactly one character shorter than the expected end gives the largest size_t value, which is also npos, the value rfind returns when it finds nothing. For an expected end of "All OK\n" and a text of "All OK", 6 - 7 wraps to npos, rfind returns npos, and the check passes although the line break is missing. The neighbouring check for "\nUNRAR 6.21 freeware" would catch that very short text, but not a cut report that is longer than that header.

I compare strings instead: the last reportEnd.size() characters of the text, or the whole text when it is shorter. In the same example "All OK" is compared with "All OK\n" and fails as it should. For a text that is long enough, the result is the same as today. A failure also shows the actual ending rather than two positions. The assertion that a report exists stays fatal, so an absent report is still distinguished from an empty one.

The unmatched-name test can be sharpened slightly as well. It compares the error text in full after the failing run but does not look at it after the good one. Clearing it before the second run and expecting it to be empty pins down that names which did match leave no complaint. That follows from what ErrorText is documented to hold, namely what counted as errors since the last ClearErrorText.

Every status, argument list and progress text that the affected tests expect today stays as it is. The deltas are still compared with EXPECT_FLOAT_EQ against 1.0f, now from the copied values. The final check that no tool was started still follows the four early failures in ChecksBeforeAnyRun, and those failures keep their order, because the missing archive has to come after the checks that need an existing one. No header has to change, since the helpers belong to this suite's own fixture and use only what the support headers declare.

@@ -22,6 +22,71 @@
 	// The trailing "/" matters: by it unrar tells a destination folder from the name of a member.
 	std::string Out() const { return fDir / "out/"; }
 
+	// What one run of Extract or Test gave. It holds copies, so a test has nothing to free.
+	struct RunResult {
+		status_t status = B_ERROR;
+		Args texts;
+		std::vector<float> deltas;
+		bool hasReport = false;
+		std::string report;		// empty when there is none
+	};
+
+	// Each run has a recorder of its own, so its progress holds nothing of an earlier run. With
+	// listen false the add-on gets a null messenger.
+	static RunResult ExtractWith(Archiver* archiver, entry_ref* destination, BMessage* request,
+		bool listen = true)
+	{
+		ProgressRecorder progress;
+		RunResult result;
+		result.status = archiver->Extract(destination, request,
+			listen ? progress.Messenger() : nullptr, nullptr);
+		result.texts = progress.Texts();
+		for (const ProgressRecorder::Record& record : progress.Records())
+			result.deltas.push_back(record.delta);
+		return result;
+	}
+
+	RunResult RunExtract(BMessage* request = nullptr, bool listen = true)
+	{
+		return ExtractWith(Rar(), &fOut, request, listen);
+	}
+
+	// The report pointer is not null to begin with, to show that Test always sets it.
+	RunResult RunTest()
+	{
+		static char untouched[] = "untouched";
+		char* report = untouched;
+		ProgressRecorder progress;
+		RunResult result;
+		result.status = Rar()->Test(report, progress.Messenger(), nullptr);
+		result.texts = progress.Texts();
+		if (report == untouched) {
+			ADD_FAILURE() << "Test left the report pointer as it was";
+			report = nullptr;
+		}
+		result.hasReport = report != nullptr;
+		if (report != nullptr)
+			result.report = report;
+		delete[] report;
+		return result;
+	}
+
+	// LastArgs() with "@LIST" for the list file, whose name differs from run to run; list receives
+	// its path. An argument with another beginning stays, and so fails the comparison.
+	Args LastArgsWithList(std::string& list) const
+	{
+		const std::string start = std::string("@") + Rar()->TempDirectoryPath() + "/rar-names-";
+		Args args = LastArgs();
+		for (std::string& arg : args) {
+			if (arg.compare(0, start.size(), start) != 0)
+				continue;
+			// substr(1) takes off the "@".
+			list = arg.substr(1);
+			arg = "@LIST";
+		}
+		return args;
+	}
+
 	entry_ref fOut;
 };
 
@@ -29,8 +94,7 @@
 
 TEST_F(RarExtractTest, ArgumentLists)
 {
-	ProgressRecorder progress;
-	EXPECT_EQ(RESULT_DONE, Rar()->Extract(&fOut, nullptr, progress.Messenger(), nullptr));
+	EXPECT_EQ(RESULT_DONE, RunExtract().status);
 	EXPECT_EQ(fStandIn.ToolPath("unrar"), LastTool());
 	// "-p-" keeps unrar from asking for a password when none is set, and "--" ends the switches
 	// before the archive's name.
@@ -42,21 +106,12 @@
 	// switch, a list file or the destination; a folder without its "/" (with it unrar would
 	// extract everything); a name ending in a blank (a list file drops it) after "--".
 	BMessage request = PathsMessage({"a b", "[x]", "-n", "@at", "sub/", "trail "});
-	EXPECT_EQ(RESULT_ERRORS_FOUND, Rar()->Extract(&fOut, &request, progress.Messenger(),
-		nullptr)) << "the stand-in extracted none of them";
-	Args args = LastArgs();
-	// Checked before args[8] is read; a shorter list would be indexed beyond its end.
-	ASSERT_EQ(11u, args.size());
-	std::string list = args[8];
-	std::string listFolder = std::string("@") + Rar()->TempDirectoryPath() + "/rar-names-";
-	EXPECT_EQ(0u, list.find(listFolder)) << list;
-	// The list file's name differs from run to run, so only its beginning is checked above, and a
-	// fixed word stands in for it in the comparison.
-	args[8] = "@LIST";
+	EXPECT_EQ(RESULT_ERRORS_FOUND, RunExtract(&request).status)
+		<< "the stand-in extracted none of them";
+	std::string list;
 	EXPECT_EQ((Args{"x", "-idp", "-c-", "-o+", "-p-", "-scfl", "--", Archive(), "@LIST",
-		"trail ", Out()}), args);
-	// substr(1) takes off the "@" and leaves the path of the list file.
-	EXPECT_FALSE(Exists(list.substr(1))) << "the list goes with the run";
+		"trail ", Out()}), LastArgsWithList(list));
+	EXPECT_FALSE(Exists(list)) << "the list goes with the run";
 
 	struct Case {
 		const char* label;
@@ -82,8 +137,7 @@
 		BMenuItem* item = fresh->fSettingsMenu->FindItem(c.label);
 		ASSERT_NE(nullptr, item);
 		item->SetMarked(c.marked);
-		EXPECT_EQ(RESULT_DONE, fresh->Extract(&fOut, nullptr,
-			c.withMessenger ? progress.Messenger() : nullptr, nullptr));
+		EXPECT_EQ(RESULT_DONE, ExtractWith(fresh.Get(), &fOut, nullptr, c.withMessenger).status);
 		// For the freshen case with a messenger this builds x, -idp, -c-, -f, -o+, -p-, --, the
 		// archive and the destination.
 		Args expected = {"x", "-idp", "-c-"};
@@ -99,17 +153,37 @@
 TEST_F(RarExtractTest, PasswordOnStandardInput)
 {
 	Rar()->SetPassword("Open $esame");
-	ProgressRecorder progress;
-	EXPECT_EQ(RESULT_DONE, Rar()->Extract(&fOut, nullptr, progress.Messenger(), nullptr));
+	EXPECT_EQ(RESULT_DONE, RunExtract().status);
 	// A bare "-p" has unrar ask for the password, so it can come on standard input and does not
 	// show in the arguments.
 	EXPECT_EQ((Args{"x", "-idp", "-c-", "-o+", "-p", "--", Archive(), Out()}), LastArgs());
 	// The password is written twice, a line each time.
 	EXPECT_EQ("Open $esame\nOpen $esame\n", fStandIn.LastCall().input);
-	char* report = nullptr;
-	EXPECT_EQ(RESULT_DONE, Rar()->Test(report, progress.Messenger(), nullptr));
-	delete[] report;
+	EXPECT_EQ(RESULT_DONE, RunTest().status);
 	EXPECT_EQ((Args{"t", "-p", "-idp", Archive()}), LastArgs());
+	EXPECT_EQ("Open $esame\nOpen $esame\n", fStandIn.LastCall().input);
+}
+
+TEST_F(RarExtractTest, PasswordTogetherWithNames)
+{
+	Rar()->SetPassword("Open $esame");
+	fStandIn.Script("unrar", "out Extracting  " + Out() + "a b                 OK \n"
+		"out Extracting  " + Out() + "sub/x                      OK \nout All OK");
+	BMessage request = PathsMessage({"a b", "sub"});
+	const RunResult named = RunExtract(&request);
+	EXPECT_EQ(RESULT_DONE, named.status);
+	EXPECT_EQ((Args{"a b", "x"}), named.texts);
+	// The names go into the list file and the password to standard input; neither takes the
+	// other's way.
+	std::string list;
+	EXPECT_EQ((Args{"x", "-idp", "-c-", "-o+", "-p", "-scfl", "--", Archive(), "@LIST", Out()}),
+		LastArgsWithList(list));
+	EXPECT_EQ("Open $esame\nOpen $esame\n", fStandIn.LastCall().input);
+	EXPECT_FALSE(Exists(list)) << "the list goes with a good run too";
+
+	// Nothing of the names stays for a run of the whole archive, while the password does.
+	EXPECT_EQ(RESULT_DONE, RunExtract().status);
+	EXPECT_EQ((Args{"x", "-idp", "-c-", "-o+", "-p", "--", Archive(), Out()}), LastArgs());
 	EXPECT_EQ("Open $esame\nOpen $esame\n", fStandIn.LastCall().input);
 }
 
@@ -125,14 +199,14 @@
 		"out Extracting  /o/--------                                             OK \n"
 		"out Extracting /o/one blank\n"
 		"out All OK");
-	ProgressRecorder progress;
-	EXPECT_EQ(RESULT_DONE, Rar()->Extract(&fOut, nullptr, progress.Messenger(), nullptr));
+	const RunResult run = RunExtract();
+	EXPECT_EQ(RESULT_DONE, run.status);
 	// Only the last part of a path is reported. The folder line gives nothing, the line with a
 	// single blank after "Extracting" is passed over, and the "OK" is cut from the end of the line
 	// but not from the name "OK.txt".
-	EXPECT_EQ((Args{"a b.txt", "OK.txt", "na\xc3\xafve", "--------"}), progress.Texts());
-	for (const ProgressRecorder::Record& record : progress.Records())
-		EXPECT_FLOAT_EQ(1.0f, record.delta);
+	EXPECT_EQ((Args{"a b.txt", "OK.txt", "na\xc3\xafve", "--------"}), run.texts);
+	for (float delta : run.deltas)
+		EXPECT_FLOAT_EQ(1.0f, delta);
 }
 
 TEST_F(RarExtractTest, ExtractionStatuses)
@@ -165,9 +239,7 @@
 		// The status must not depend on whether anyone listens for progress, so each script runs
 		// both ways.
 		for (bool withMessenger : {true, false}) {
-			ProgressRecorder progress;
-			EXPECT_EQ(c.expected, Rar()->Extract(&fOut, nullptr,
-				withMessenger ? progress.Messenger() : nullptr, nullptr))
+			EXPECT_EQ(c.expected, RunExtract(nullptr, withMessenger).status)
 				<< c.what << withMessenger;
 		}
 	}
@@ -180,44 +252,40 @@
 		"out Creating    " + Out() + "empty                      OK\n"
 		"out Extracting  " + Out() + "sub/x                      OK \n"
 		"out Extracting  " + Out() + "trail                      OK \nout All OK");
-	ProgressRecorder progress;
 	// "a b" is matched by its own line, "empty/" by the Creating line, "sub" by the member below
 	// it, and "trail " although its last blank is lost in the padding; only "gone" has no line.
 	BMessage request = PathsMessage({"a b", "empty/", "sub", "trail ", "gone"});
 	// Empties the text first, because it is compared in full below.
 	Rar()->ClearErrorText();
-	EXPECT_EQ(RESULT_ERRORS_FOUND, Rar()->Extract(&fOut, &request, progress.Messenger(),
-		nullptr));
+	const RunResult missed = RunExtract(&request);
+	EXPECT_EQ(RESULT_ERRORS_FOUND, missed.status);
 	EXPECT_STREQ("No member matched gone\n", Rar()->ErrorText());
-	EXPECT_EQ((Args{"a b", "x", "trail"}), progress.Texts());
-	// With the same output but only names that matched, the result is good: lines for members
-	// nobody asked for are no error.
+	EXPECT_EQ((Args{"a b", "x", "trail"}), missed.texts);
+	// With the same output but only names that matched, the result is good and there is no
+	// complaint: lines for members nobody asked for are no error.
 	BMessage found = PathsMessage({"a b", "sub"});
-	EXPECT_EQ(RESULT_DONE, Rar()->Extract(&fOut, &found, progress.Messenger(), nullptr));
+	Rar()->ClearErrorText();
+	EXPECT_EQ(RESULT_DONE, RunExtract(&found).status);
+	EXPECT_STREQ("", Rar()->ErrorText());
 }
 
 TEST_F(RarExtractTest, ChecksBeforeAnyRun)
 {
-	ProgressRecorder progress;
 	WriteFile(fDir / "plain", "x");
 	entry_ref plain = RefFor(fDir / "plain");
 	BMessage numbers;
 	// "path" holds a number here, not a string, so no name can be read from it.
 	numbers.AddInt32("path", 3);
-	EXPECT_EQ(RESULT_DEST_MISSING, Rar()->Extract(&plain, nullptr, progress.Messenger(),
-		nullptr));
-	EXPECT_EQ(RESULT_UNKNOWN_ERROR, Rar()->Extract(&fOut, &numbers, progress.Messenger(),
-		nullptr));
+	EXPECT_EQ(RESULT_DEST_MISSING, ExtractWith(Rar(), &plain, nullptr).status);
+	EXPECT_EQ(RESULT_UNKNOWN_ERROR, RunExtract(&numbers).status);
 	// Comes after the two checks above, which need an archive that exists to fail for their own
 	// reasons.
 	PointAt(fDir / "gone.rar");
-	EXPECT_EQ(RESULT_ARCHIVE_MISSING, Rar()->Extract(&fOut, nullptr, progress.Messenger(),
-		nullptr));
-	// Not null to begin with, to show that Test clears the pointer even when it gives up early;
-	// this one must not be freed.
-	char* report = (char*)"untouched";
-	EXPECT_EQ(RESULT_ARCHIVE_MISSING, Rar()->Test(report, progress.Messenger(), nullptr));
-	EXPECT_EQ(nullptr, report);
+	EXPECT_EQ(RESULT_ARCHIVE_MISSING, RunExtract().status);
+	// Test clears the report pointer even when it gives up early.
+	const RunResult tested = RunTest();
+	EXPECT_EQ(RESULT_ARCHIVE_MISSING, tested.status);
+	EXPECT_FALSE(tested.hasReport);
 	// Covers every call above: none of them may have started the tool.
 	EXPECT_TRUE(fStandIn.Calls().empty());
 }
@@ -254,19 +322,18 @@
 	};
 	for (const Case& c : cases) {
 		fStandIn.Script("unrar", c.script);
-		ProgressRecorder progress;
-		char* report = nullptr;
-		EXPECT_EQ(c.expected, Rar()->Test(report, progress.Messenger(), nullptr)) << c.what;
+		const RunResult run = RunTest();
+		EXPECT_EQ(c.expected, run.status) << c.what;
 		EXPECT_EQ((Args{"t", "-p-", "-idp", Archive()}), LastArgs());
-		EXPECT_EQ(c.progress, progress.Texts()) << c.what;
-		// A std::string must not be built from null, so the test stops here if there is no report.
-		ASSERT_NE(nullptr, report) << c.what;
-		std::string text(report);
-		delete[] report;
+		EXPECT_EQ(c.progress, run.texts) << c.what;
+		ASSERT_TRUE(run.hasReport) << c.what;
+		const std::string& text = run.report;
 		EXPECT_EQ(0u, text.find("\nUNRAR 6.21 freeware")) << text;
-		// Checks that the report ends with reportEnd: its last occurrence must begin exactly its
-		// own length before the end.
-		EXPECT_EQ(text.size() - c.reportEnd.size(), text.rfind(c.reportEnd)) << c.what << text;
+		// Checks that the report ends with reportEnd. A shorter report is compared whole, because
+		// the difference of the sizes would wrap around.
+		const size_t length = c.reportEnd.size();
+		const std::string end = text.size() < length ? text : text.substr(text.size() - length);
+		EXPECT_EQ(c.reportEnd, end) << c.what << text;
 	}
 }
 
@@ -278,11 +345,9 @@
 	fStandIn.Script("unrar", "out \nout \nout \nout \nout \n"
 		"out Testing     dir                                                    OK\n"
 		"out Testing     plain.txt                                              OK \n");
-	ProgressRecorder progress;
-	char* report = nullptr;
-	EXPECT_EQ(RESULT_DONE, Rar()->Test(report, progress.Messenger(), nullptr));
-	delete[] report;
-	EXPECT_EQ((Args{"plain.txt"}), progress.Texts());
+	const RunResult run = RunTest();
+	EXPECT_EQ(RESULT_DONE, run.status);
+	EXPECT_EQ((Args{"plain.txt"}), run.texts);
 }
 
 TEST_F(RarExtractTest, CancelEndsTheToolAtOnce)
